The window checks in these GUI tests spell out the same things several times. A widget's rectangle is mapped into the main window twice, width and height limits are compared pairwise in two tests, and the tool tip check walks the tabs again in a loop of its own. Some failures inside the tab loop also do not say which tab was current. Please state each of these checks in one place, keep all of them, and have every failure in the tab loop name its tab. The tool tip check may then run in both window tests.

ExpectEveryTabFits does the same piece of geometry twice. For the page it builds inWindow from mapTo and size() and asks whether frm->rect() contains it, and for the status bar it builds barRect in exactly the same way and asks the same question. The two tests repeat another pair: one compares the window's width and height with the available area, the other compares the width and height of minimumSizeHint() with size. Anyone who changes how "inside" or "no larger" is decided has to find both copies.

The tab caption is handled unevenly too. Three expectations append pages->tabText(i).toStdString() by hand, while ASSERT_NE on the page appends nothing, so a page of the wrong type fails without saying which tab it belongs to. The tool tip comparison sits in a second loop in OpensWithinTheScreenAndEveryTabFits and carries no caption either. A SCOPED_TRACE with the caption at the top of the loop body covers every check in that iteration, including the ones made in a called function, and the hand-written suffixes become unnecessary.

For the geometry I want a fixture member, ExpectInsideWindow, that takes the widget and a short description. The description matters because the page and the bar now share one EXPECT_TRUE, so the reported line alone no longer tells them apart. I could use objectName() instead, but I would have to check that every status bar has one, and a plain "page" or "status bar" is easier to read. The isVisible() check stays in the loop, since it applies only to the bar.

Take a window of 1008 by 720, which is what a 1024 by 768 screen leaves after the frame allowances of 16 and 48. Suppose a status bar of 1008 by 30 is mapped to (0, 700). Its last pixel row is 729 and the window's last row is 719, so contains() returns false. The present lines fail on barRect and print the tab caption. The new lines fail on the same rectangle, print "status bar", and the trace supplies the caption. A bar of the same size at (0, 690) ends at row 719 and passes either way.

For the sizes I want ExpectNoLargerThan, which keeps two separate EXPECT_LE calls. A single comparison through QSize::boundedTo would be shorter, but EXPECT_LE prints the two integers that disagree, and that is the useful part when a layout grows. With a minimum size hint of 1100 by 700 against 1008 by 720, the present lines fail on the width with 1100 against 1008 and pass on the height with 700 against 720. The new lines give the same verdicts and the same numbers. Only the expression text changes, to size.width() and limit.width(), and since each test makes this call once, the test name still says which size was meant.

The tool tip comparison belongs next to the check that the last tab is not hidden. ShowAllTabs promises both together: no scroll arrows, elided captions, and the full caption as tool tip. Moving it into the tab loop removes the second walk. It also means that AtTheFirstSizeOfA1024x768ScreenNothingIsForcedLarger now checks the tool tips after its resize. That should hold, because a resize probably has no reason to touch tabText or tabToolTip, and both tests build the same kind of window.

One detail shifts when something is already broken. ASSERT_NE returns from ExpectEveryTabFits at the first page that is not a TTabPage, so the tool tips of that tab and the later ones are not compared in that run, whereas the separate loop would still have reached them. The test has failed by then in any case, and the trace now names the tab to look at, so I accept that.

No further test is needed, because these lines are the tests. What has to stay pinned is that every condition survives: page and bar contained, bar visible, both sides within the limit, the exact first size, and tool tip equal to caption. The comment above ExpectEveryTabFits also has to mention reachability and tool tips, since it speaks only of the status bar and bottom row.

@@ -39,21 +39,33 @@
     frm->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return frm->FirstActivationDone(); }, 5000));
   }
-  // Every page keeps its status bar and bottom row inside the window.
+  // The whole of `widget` lies inside the window; `what` names it in a failure.
+  void ExpectInsideWindow(const QWidget* widget, const char* what) {
+    const QRect inWindow(widget->mapTo(frm.get(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(frm->rect().contains(inWindow)) << what;
+  }
+  // Neither side of `size` exceeds the same side of `limit`.
+  static void ExpectNoLargerThan(const QSize& size, const QSize& limit) {
+    EXPECT_LE(size.width(), limit.width());
+    EXPECT_LE(size.height(), limit.height());
+  }
+  // Every page keeps its status bar and bottom row inside the window, and
+  // every tab stays reachable, with its full caption as its tool tip.
   void ExpectEveryTabFits() {
     QTabWidget* pages = frm->MainPageControl();
     for (int i = 0; i < pages->count(); ++i) {
+      SCOPED_TRACE(pages->tabText(i).toStdString());
       pages->setCurrentIndex(i);
       QApplication::processEvents();
       auto* page = qobject_cast<TTabPage*>(pages->widget(i));
       ASSERT_NE(page, nullptr);
-      const QRect inWindow(page->mapTo(frm.get(), QPoint(0, 0)), page->size());
-      EXPECT_TRUE(frm->rect().contains(inWindow)) << pages->tabText(i).toStdString();
+      ExpectInsideWindow(page, "page");
       if (QWidget* bar = page->StatusBar()) {
-        const QRect barRect(bar->mapTo(frm.get(), QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(bar->isVisible()) << pages->tabText(i).toStdString();
-        EXPECT_TRUE(frm->rect().contains(barRect)) << pages->tabText(i).toStdString();
+        EXPECT_TRUE(bar->isVisible());
+        ExpectInsideWindow(bar, "status bar");
       }
+      // The tool tip holds the full caption (long captions may be elided).
+      EXPECT_EQ(pages->tabToolTip(i), pages->tabText(i));
       // The last tab is never hidden behind scroll arrows.
       QTabBar* tabs = pages->tabBar();
       EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(pages->count() - 1))) << pages->width();
@@ -65,20 +77,15 @@
 
 TEST_F(WindowOnScreen, OpensWithinTheScreenAndEveryTabFits) {
   const QRect available = frm->screen()->availableGeometry();
-  EXPECT_LE(frm->width(), available.width());
-  EXPECT_LE(frm->height(), available.height());
+  ExpectNoLargerThan(frm->size(), available.size());
   EXPECT_EQ(frm->size(), FirstWindowSize(available));
   ExpectEveryTabFits();
-  // Each tab's full caption is its tool tip (long captions may be elided).
-  QTabWidget* pages = frm->MainPageControl();
-  for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(pages->tabToolTip(i), pages->tabText(i));
 }
 
 TEST_F(WindowOnScreen, AtTheFirstSizeOfA1024x768ScreenNothingIsForcedLarger) {
   const QSize size = FirstWindowSize(QRect(0, 0, 1024, 768));
   // The contents never ask for more than the screen gives: the groups scroll.
-  EXPECT_LE(frm->minimumSizeHint().width(), size.width());
-  EXPECT_LE(frm->minimumSizeHint().height(), size.height());
+  ExpectNoLargerThan(frm->minimumSizeHint(), size);
   frm->resize(size);
   QApplication::processEvents();
   EXPECT_EQ(frm->size(), size);
